The song stream tests keep their track documents in two different ways. Three are C string pointers at namespace scope. The fourth is a `std::string` in the middle of the whole-render test, where its unindented lines split the test body, and it is written to disk through a bare file stream under a name that is then spelled a second time. Please hold the four document texts in one modern, consistent way, apart from the test logic, and state the file name once. The document texts, the files tested and the checks must stay exactly the same.

The four documents in this test file are all the same kind of thing: fixed track text that a test feeds to the program. They are nevertheless declared in two ways. `k_two_layers`, `k_jump_at` and `k_end_jump` are `const char *const` constants at namespace scope, while the document for `FinishedBuffersAreTheWholeRender` is a local `const std::string mixed`. Nothing in the texts themselves calls for that difference, so a reader has to work out whether it means something.

The local string is the more awkward of the two. It is a raw literal, so its 35 lines of document text have to start at column zero, in the middle of a function body indented by four spaces. The setup before it fills `ramp` and writes `ramp.wav`, and the setup after it builds the `documents` list. Those two belong together, but a reader has to scroll past a whole document to get from one to the other.

The way that document reaches the disk is the second weak point. A temporary `std::ofstream` is opened on `dir.path() / "mixed.track"` and the string is streamed into it. Four lines further down, the same path is put together again as the second element of `documents`. The name `mixed.track` therefore stands in two places that must agree, and nothing in the language ties them together.

The `TempDir` type that provides `dir` already covers this job. Its `write` member takes a relative name and a `std::string_view`, writes the content and returns the full path of the file. The test also declares `dir` as `const`, and `write` is a `const` member, so it can be called as things stand. The hand-written stream repeats what the support header offers, and it throws away the one useful result, which is the path.

For the pointers, the outdated part is the type. A `const char *const` says only that there is an address, and every conversion to a view has to search for the terminator to find the length. The helpers these texts go to, `program_of` and `own_mix`, take `std::string_view` parameters. A `constexpr std::string_view` constant states what the value is, carries its length from compile time on, and matches those parameters without any conversion.

I therefore make all four texts `constexpr std::string_view` constants at namespace scope. The inline one moves out as `k_mixed`, directly above the test that uses it, which follows the placement of the other three. I keep the three existing names, because they describe their documents well enough and renaming them would only add noise.

I considered making all of them `std::string` constants, since the local one already is a `std::string`. That would give one type too, but it would build objects at program start and copy text that never changes. Leaving the three pointers alone and moving only the fourth out as another pointer would also be consistent, yet it would spread the older idiom. `std::string_view` suits both destinations, the parsing helpers and `TempDir::write`, so it is the better common type.

For the file I put `dir.write("mixed.track", k_mixed)` straight into the initializer of `documents`. The returned path becomes the list element, so the written name and the tested name cannot drift apart. A separate variable for the path would work equally well, but it would be used exactly once, on the next statement. The list already reads as the places the documents come from, and an element that writes its file fits there.

Take a temporary directory `/tmp/d` as an example. Under the present lines the stream creates `/tmp/d/mixed.track`, and the second element of `documents` is built separately as `/tmp/d/mixed.track`. Under the new lines `write` creates `/tmp/d/mixed.track` and returns that path, so the second element has the same value. The first element, the reference document, does not change, and the loop over the examples still appends after these two. If someone mistyped the listed name as `mixd.track` today, the test would list a file that was never written; with a single spelling the file and the list entry always match.

The text itself also has to survive the move unchanged. For `k_mixed` the literal still begins with `# Songs` right after the opening parenthesis and still ends with the newline after `pad 0 -12 6`. For `k_two_layers` the first line is `# Songs` and the second is `## a` before and after, and only the type in front of the name differs. A view made from a literal stops at the first null character, but the same holds for the pointers and the `std::string`, and none of these texts contains one.

There are two small differences in how the file is written, and I have checked both. `write` opens the file in binary mode, whereas the present stream uses text mode. On Linux the bytes are identical, and on a platform that translates line ends the file would simply keep plain newlines. `write` also creates missing parent directories, which has no effect here because the directory already exists. Its stream is local, so the file is closed before the path is returned, and therefore before anything can load it.

The relation to `ramp.wav` deserves a line of its own. The document names its sample as `"ramp.wav"`, and the test still writes that file into the same directory first. Once the text stands outside the test, this dependency is harder to notice, so the comment above `k_mixed` says that the sample is written beside the document. The description of the document's contents, a sample, a loop, a subtrack and effects on every layer, moves there from the test's own comment, which then only has to refer to `k_mixed`.

The includes have to follow. `<fstream>` was there for the one `std::ofstream`, which disappears, so I drop it. `<string_view>` comes in because the file now names that type itself and should not depend on another header to bring it in. `<string>` stays, since the trace messages probably still concatenate strings.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing cases keep running over the same inputs: the reference document, the mixed document and the examples in the one test, and the three named documents in the others. Every expectation stays as it is, and a text damaged in the move would probably show up as a document that fails to load or a song that is not found.

@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tunelet::track::player {
@@ -40,16 +40,9 @@
     return {pcm.data(), pcm.data() + pcm.size()};
 }
 
-// Every song of every example and the reference, and a document with a sample, a loop, a
-// subtrack and effects on every layer: streamed buffers against the whole render, bit for bit.
-TEST(SongStream, FinishedBuffersAreTheWholeRender) {
-    const tunelet::testing::TempDir dir;
-    std::vector<float> ramp(30000);
-    for (std::size_t i = 0; i < ramp.size(); ++i) {
-        ramp[i] = static_cast<float>(i % 300) / 600.0f;
-    }
-    testing::write_wav(dir.path() / "ramp.wav", ramp);
-    const std::string mixed = R"(# Songs
+// A sample (ramp.wav, which the test writes beside the document), a loop, a subtrack and effects
+// on every layer.
+constexpr std::string_view k_mixed = R"(# Songs
 ## mixed
 @tempo 100
 @layer looped
@@ -85,11 +78,20 @@
 subtrack inner 2 transpose 5
 pad 0 -12 6
 )";
-    std::ofstream(dir.path() / "mixed.track") << mixed;
+
+// Every song of every example, of the reference and of k_mixed: streamed buffers against the
+// whole render, bit for bit.
+TEST(SongStream, FinishedBuffersAreTheWholeRender) {
+    const tunelet::testing::TempDir dir;
+    std::vector<float> ramp(30000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<float>(i % 300) / 600.0f;
+    }
+    testing::write_wav(dir.path() / "ramp.wav", ramp);
 
     std::vector<std::filesystem::path> documents = {
         std::filesystem::path(TUNELET_EXAMPLES).parent_path() / "bench" / "reference.track",
-        dir.path() / "mixed.track"};
+        dir.write("mixed.track", k_mixed)};
     for (const auto &entry : std::filesystem::directory_iterator(TUNELET_EXAMPLES)) {
         if (entry.path().extension() == ".track") {
             documents.push_back(entry.path());
@@ -121,7 +123,7 @@
     }
 }
 
-const char *const k_two_layers = R"(# Songs
+constexpr std::string_view k_two_layers = R"(# Songs
 ## a
 @tempo 120
 @layer low
@@ -183,7 +185,7 @@
     EXPECT_EQ(heard, expected);
 }
 
-const char *const k_jump_at = R"(# Songs
+constexpr std::string_view k_jump_at = R"(# Songs
 ## short
 @tempo 120
 @layer tone
@@ -226,7 +228,7 @@
     EXPECT_TRUE(rig.player.is_playing());
 }
 
-const char *const k_end_jump = R"(# Songs
+constexpr std::string_view k_end_jump = R"(# Songs
 ## intro
 @tempo 120
 @length 0.5
